The window shape tests lean on a few hand-picked inputs. The circle and rounded outlines are examined closely at one window size, most transparency percentages have no expected alpha, and the size limits are tried on some shapes only. A fault that shows at an odd size, in a small rounded window or at an unlisted percentage would go unnoticed. Please cover alpha at each whole percentage from 0 to 50, circles and rounded corners over a range of sizes, and both size limits for the circular, square and rounded shapes. The existing checks should stay, and the comment on alpha rounding should explain how halves are resolved.

The alpha test loops over a table and compares AlphaLevel with a written number, so it protects exactly the percentages someone typed in. Its comment says the value is rounded to the nearest whole and offers 50, where 127.5 becomes 128, as the example of a half. A reader would take that as rounding halves up. The header says something different: halves go to the even neighbour, so 30, which works out at 178.5, gives 178. The comment needs that second example, because the two together make the rule clear.

For the percentages themselves I prefer a computed expectation to a longer table. Fifty-one typed numbers are tedious to review, and a typing slip in them looks like a fault in the program. The formula is short enough to restate in integers: 255 * (100 - t) is the alpha in hundredths, the quotient by 100 is the lower candidate, and the remainder decides whether to step up. Staying in integers also means that the test does not repeat whatever floating-point rounding AlphaLevel may use.

Two inputs show how it works. For 30 the product is 17850, so the quotient is 178 and the remainder is 50; 178 is even, so the expected alpha stays at 178. For 50 the product is 12750, the quotient 127 is odd with the same remainder, and the expectation becomes 128. Both results agree with the header. An ordinary value such as 7 gives 23715, which means 237 with remainder 15, so 237 is expected. I stop at 50 because clamping beyond that point is a separate rule from rounding.

The circle has a similar weakness. The area comparison uses a radius of 200, and the symmetry check just above it uses 400, so this block looks at a single even diameter. An even diameter has two middle columns and an odd one has a single middle column, which is exactly where an off-by-one in a rasterised circle tends to appear. Very small diameters are also sensitive, because one pixel is a large part of the shape.

The header promises that the circular outline is inscribed in the window and touches all four edges. At each sampled size I can therefore require the bounding rectangle to be the whole window and the middle pixel of each side to be inside. I keep the existing area tolerance of one pixel per row by passing the size itself as the allowed error. At size 401 the ideal area is about 126293 pixels and the allowance is 401. An outline that stopped one column short would fail the bounding rectangle, even though its area might still be within the allowance.

I considered running the Mirrored comparison over all of those sizes as well. The header describes an inscribed ellipse but does not spell out how an odd diameter is rasterised, so an exact symmetry demand there would go further than the stated contract. The edge, bounding and area checks follow directly from what is promised, and the exact symmetry check at 400 remains where it is.

Rounded windows have two regimes, and the header together with the existing comment about shrinking corners defines both. The corners are cut by 50 x 50 ellipses, while the square is two pixels smaller than the window. Up to a window of 52 the corner ellipse therefore fills the whole square, and the outline should be a circle of diameter size - 2 moved by one pixel. Today the comparison of this kind in the last test is at 40 against 38. Walking from 3 to 52 covers the smallest window with any square left, odd sizes, and the point where the corners reach their full 50 pixels.

From 52 upwards the corners should stop growing. The simplest way to state this exactly is to take the pixels cut at 400, split them into the four 25 x 25 corner squares, and move each piece by the difference in size. At 52 that difference is -348, so the right-hand piece, which covers columns 374 to 398, lands on columns 26 to 50 and meets the left-hand piece at columns 1 to 25. Nothing else may be missing from the square, so comparing whole regions also catches a stray cut along a side.

That comparison takes 400 as its reference, so it proves that the corners are consistent across sizes rather than that they are correct at 400. The detailed rounded test before it probably covers that part, and it remains untouched. To keep the reference from hiding a wrong square, the same loop also requires the plain square to equal the region from pixel 1 to size - 2 at each size. A small helper returns the square minus the rounded outline, since that difference is needed both for the reference and for each size in the loop.

The limits are the last gap. The zero check asks for a circular outline and the -40 check for a rounded one, so each rule is tried on one shape. The cap is checked through the bounding rectangle of a circle at 2000000000. A fault in how the other two shapes treat a huge size would pass that line, and so would a huge circle with the right bounds and the wrong interior.

I loop over the three shapes and require an empty region for 0, -1 and -40. I then require the outlines at 10001 and at 2000000000 to equal the outline at 10000. Checking 10001 puts the test directly above the cap, and asking that 9999 gives a different outline shows that the cap does not start too early. The single-shape checks stay, since they are easy to read and describe the rule well.

I leave out the combination of a circular window with rounded set, because the header does not say explicitly what that pair means and a test should not settle it by accident. Each check inside a loop reports its size or transparency, so a failure points to the input without a debugger. The largest circles have 10000 rows, but the loop builds just a few of them, so I expect the extra running time to be small.

@@ -34,10 +34,17 @@
     return flipped;
 }
 
+// The pixels that rounding takes away from the plain square in a window of the given size.
+QRegion RoundingCut(int size)
+{
+    return WindowOutline(size, true, false) - WindowOutline(size, true, true);
+}
+
 } // namespace
 
 // The rows follow 255 * (100 - t) / 100 rounded to the nearest whole: 5 gives 242.25, which
-// becomes 242, and 50 gives 127.5, which becomes 128. Transparency is clamped to 0..50 first.
+// becomes 242. Halves go to the even neighbour: 50 gives 127.5, which becomes 128, while 30 gives
+// 178.5, which becomes 178. Transparency is clamped to 0..50 first.
 TEST(WindowShape, AlphaLevelFollowsTheTransparencyTable)
 {
     // clang-format off
@@ -52,6 +59,19 @@
     // clang-format on
     for (const auto& row : rows)
         EXPECT_EQ(AlphaLevel(row.transparency), row.alpha) << "transparency " << row.transparency;
+}
+
+// The same formula in whole hundredths, so that the expected value involves no floating point.
+TEST(WindowShape, AlphaLevelIsTheNearestWholeAtEveryPercentage)
+{
+    for (int transparency = 0; transparency <= 50; ++transparency) {
+        const int hundredths = 255 * (100 - transparency);
+        const int remainder = hundredths % 100;
+        int expected = hundredths / 100;
+        if (remainder > 50 || (remainder == 50 && expected % 2 != 0))
+            ++expected;
+        EXPECT_EQ(AlphaLevel(transparency), expected) << "transparency " << transparency;
+    }
 }
 
 TEST(WindowShape, SquareLeavesAOnePixelMarginAllRound)
@@ -78,6 +98,19 @@
     EXPECT_NEAR(Area(outline), 3.14159265 * 200 * 200, 400); // within one pixel per row
 }
 
+TEST(WindowShape, CircleFillsWindowsOfOddEvenAndTinySizes)
+{
+    for (const int size : {1, 2, 3, 8, 37, 50, 51, 399, 401, 1000}) {
+        const QRegion outline = WindowOutline(size, false, false);
+        const int middle = size / 2;
+        const int last = size - 1;
+        EXPECT_EQ(outline.boundingRect(), QRect(0, 0, size, size)) << "size " << size;
+        for (const QPoint p : {QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle), QPoint(middle, last)})
+            EXPECT_TRUE(outline.contains(p)) << "size " << size << " at " << p.x() << "," << p.y();
+        EXPECT_NEAR(Area(outline), 3.14159265 * size * size / 4, size) << "size " << size;
+    }
+}
+
 TEST(WindowShape, RoundedCutsOnlyTheFourCorners)
 {
     const QRegion square = WindowOutline(400, true, false);
@@ -101,6 +134,31 @@
         EXPECT_TRUE(outline.contains(p)) << p.x() << "," << p.y();
 }
 
+// Up to a window of 52 the square is at most 50 pixels wide, so the corner ellipse fills it.
+TEST(WindowShape, RoundedIsACircleWhileTheCornersFillTheSquare)
+{
+    for (int size = 3; size <= 52; ++size) {
+        EXPECT_EQ(WindowOutline(size, true, true), WindowOutline(size - 2, false, false).translated(1, 1))
+            << "size " << size;
+    }
+}
+
+// From 52 on the corners keep their size: the cut is that of the 400-pixel window, with each
+// corner moved along with its edges.
+TEST(WindowShape, RoundedCornersKeepTheirSizeInLargerWindows)
+{
+    const QRegion cut = RoundingCut(400);
+    for (const int size : {52, 53, 100, 101, 399, 401, 1000}) {
+        const int shift = size - 400;
+        const QRegion expected = (cut & QRect(1, 1, 25, 25))
+            + (cut & QRect(374, 1, 25, 25)).translated(shift, 0)
+            + (cut & QRect(1, 374, 25, 25)).translated(0, shift)
+            + (cut & QRect(374, 374, 25, 25)).translated(shift, shift);
+        EXPECT_EQ(WindowOutline(size, true, false), QRegion(1, 1, size - 2, size - 2)) << "size " << size;
+        EXPECT_EQ(RoundingCut(size), expected) << "size " << size;
+    }
+}
+
 TEST(WindowShape, SmallAndAbsurdSizesGiveBoundedOutlines)
 {
     EXPECT_TRUE(WindowOutline(0, false, false).isEmpty());
@@ -113,4 +171,15 @@
     EXPECT_EQ(WindowOutline(40, true, true), WindowOutline(38, false, false).translated(1, 1));
     // Sizes are capped at 10000, so a huge request still gives a bounded region.
     EXPECT_EQ(WindowOutline(2000000000, false, false).boundingRect(), QRect(0, 0, 10000, 10000));
+
+    // Both limits hold for the circular, the square and the rounded shape alike.
+    const struct { bool notCircular; bool rounded; } shapes[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& shape : shapes) {
+        for (const int size : {0, -1, -40})
+            EXPECT_TRUE(WindowOutline(size, shape.notCircular, shape.rounded).isEmpty()) << "size " << size;
+        const QRegion largest = WindowOutline(10000, shape.notCircular, shape.rounded);
+        for (const int size : {10001, 2000000000})
+            EXPECT_EQ(WindowOutline(size, shape.notCircular, shape.rounded), largest) << "size " << size;
+        EXPECT_NE(WindowOutline(9999, shape.notCircular, shape.rounded), largest) << "size 9999";
+    }
 }
